When the regime uses CST, the choice grid ignores the code that the item already has. The editor stores the CST with the goods origin in front, such as "060", while the grid's rows hold two digits. The grid therefore opens on the proposed code, and on the items page the suggested view can leave the item's own code out. The first item of a cloned NF has the same problem when its CST carries the origin. The grid should recognise these codes as it does a CSOSN, so that confirming an untouched grid keeps the item's situation. CSOSN behaviour, labels and the most-used statistic stay unchanged.

Carrega_Grade_Operacao reads the editor's code into doEditor and uses it twice in the lines I am concerned with. On the items page, a row whose code equals doEditor is offered even if a filter has just excluded it. Later, g.indiceDe(doEditor) picks the row on which the grid stands. Both uses need doEditor to have the same form as the codes of the rows.

For a CSOSN that holds, because the code is stored whole. For a CST it does not. The rows come from kCST, whose entries have two digits, such as "70" and "90", while EditorItemNF::cst is declared as the origin digit plus the CST. A comparison of "060" with "60" is always false, so the rule that protects the editor's code and the rule that selects it both fail without any sign.

Take an item on the items page with cst "060", a CFOP whose nature suggests "|00|20|", and the view limited to suggestions. Under the present lines, the row "60" is not in the filter and "060" == "60" is false, so the grid has only "00" and "20". indiceDe("060") gives -1, and the grid falls back to the proposal, which is "00" if the product proposes nothing else. With the origin taken off first, "60" is offered as a third row and indiceDe("60") returns 2, so the grid stands on the item's own code.

The consequence is more than cosmetic. The floating panel loads this grid and passes it to Confirma_CST_CSOSN, which works on the current row. A user who opens the choice only to look at it and then confirms probably replaces 060 with the proposed situation, without having picked anything.

The cloning branch has the same fault. Before the items page, it takes the first item's SITUACAO_TRIB, trims it and looks it up directly. I have not confirmed that this field always carries the origin, but it is the field that stands for a CST in an item, and it probably arrives as "000" or "160". The new rule therefore has to accept both forms: a three-character code loses its first character, and a two-character code stays as it is.

That tolerance matters for the editor as well. A CST typed as "60" matches its row today, and it must go on doing so. For this reason I test the length instead of always cutting the first character, since mid(1) applied to "60" would leave "0" and break a case that works. An empty text stays empty, is not found among the rows and still leads to the proposal.

The smallest repair would be to cut the digit at each of the three comparisons. I prefer to deal with the reason why it was missed. The loader asks csosn ? ... : ... separately for the suggestion column, the validation column, the editor's field, the code table, the query and the cloned item's field. The difference in the stored form is one more property of the kind of code, yet none of these places expresses it. One more ternary would fix today's symptom and leave the next reader with the same scattered knowledge.

So I gather those properties in RegrasTipo, with one constant for each kind, kRegrasCSOSN and kRegrasCST. The member comOrigem says whether stored codes have the goods origin in front, and codigoNaGrade is the single function that applies it. The loader picks its rules once through regrasDoTipo and then reads from them. That function keeps the present decision exactly: the text "CSOSN" selects the CSOSN rules, and any other text selects the CST rules.

The editor's and the item's fields become pointers to members, noEditor and noItem. The alternative is a pair of small functions that take the note and the kind, but each of them would contain the same ternary again. With pointers to members, the table states which field belongs to which kind, and the compiler still checks the types. The structure can be constexpr, because the code arrays live at namespace scope and a span over them is a constant expression.

I keep the CSOSN out of the origin rule on purpose. Its codes have three digits, so a rule based only on "three characters means an origin" would turn "101" into "01" and lose a match that works today. With comOrigem false, codigoNaGrade only trims the text. A CSOSN grid therefore gets the same rows and the same current row as before.

The two statistics queries move into the rules with their text unchanged, and the binding of g.cfop also stays the same. The CST query groups by the whole SITUACAO_TRIB, so 060 and 160 are counted separately. One could argue that the statistic should also ignore the origin, but that would change the sentence the user reads, and it is a separate question from where the grid stands. I leave that result alone.

I also keep doEditor in its full form next to the new codigoEditor. Text shown to the user about the code being edited should go on showing what the field contains, with its origin. Only the comparisons with rows use the shortened form. In the final selection I pass either the cloned item's code or doEditor through codigoNaGrade, so both sources obey one rule and the fallback below it stays as it is.

There is one visible effect to accept. In the CST regime, except where the cloned item's code is used, the current row now follows the editor's code on any page where the grid has a row for it, and not only on the items page. The CSOSN grid already behaves this way through the same indiceDe call, so the two kinds become consistent. The extra row in the suggested view remains limited to the items page by the itens condition. The full view already has a row for each code of the table, so only its current row can change.

A test should fix the example above: items page, cst "060", suggestions "|00|20|", suggested view, with "60" expected among the rows and as the current one. A second case with cst "160" shows that any origin digit is accepted, and a third with "60" shows that a code without origin still matches. For cloning, a first item with SITUACAO_TRIB "020" on a wizard page should put the full grid on "20". A CSOSN case with "102" and one with an empty editor should show that those results do not move.

@@ -72,6 +72,58 @@
     { "90", "OUTRAS" },
 };
 
+// What sets the two kinds of code apart for the grid: the codes on offer, where the nature, the
+// editor and an item keep theirs, the form they are stored in and the query of the most used one.
+struct RegrasTipo {
+    std::span<const CodigoFixo> codigos;
+    const char* colunaSugestao;
+    const char* colunaValidacao;
+    QString EditorItemNF::*noEditor;
+    QString ItemNF::*noItem;
+    bool comOrigem; // stored codes have the goods origin in front of the grid's code
+    const char* sqlMaisUsado;
+};
+
+constexpr RegrasTipo kRegrasCSOSN = {
+    kCSOSN,
+    "CSOSN_SUGESTAO",
+    "CSOSN_VALIDACAO",
+    &EditorItemNF::csosn,
+    &ItemNF::CSOSN,
+    false,
+    "SELECT VI.CSOSN CODIGO, COUNT(VI.CHAVE_TABELA) AS QTDE  FROM VEN_ITENS VI   JOIN "
+    "VEN_BASIC V ON V.CHAVE_TABELA = VI.CHAVE_TABELA    JOIN VEN_NF N ON (N.chave_tabela = "
+    "V.chave_tabela and n.CRT = '1')   WHERE V.TIPO_DOC = 'NF'    AND N.STATUS_NF = '100'   "
+    "AND VI.CFOP_ITENS = ?  GROUP BY 1   ORDER BY 2 DESC ",
+};
+
+constexpr RegrasTipo kRegrasCST = {
+    kCST,
+    "CST_ICMS_SUGESTAO",
+    "CST_ICMS_VALIDACAO",
+    &EditorItemNF::cst,
+    &ItemNF::SITUACAO_TRIB,
+    true,
+    "SELECT VI.SITUACAO_TRIB CODIGO, COUNT(VI.CHAVE_TABELA) AS QTDE  FROM VEN_ITENS VI  JOIN "
+    "VEN_BASIC V ON V.CHAVE_TABELA = VI.CHAVE_TABELA   JOIN VEN_NF N ON (N.chave_tabela = "
+    "V.chave_tabela and n.CRT <> '1')  WHERE V.TIPO_DOC = 'NF'   AND N.STATUS_NF = '100'   "
+    "AND VI.CFOP_ITENS = ? GROUP BY 1  ORDER BY 2 DESC ",
+};
+
+const RegrasTipo& regrasDoTipo(const QString& tipo)
+{
+    return tipo == QLatin1String("CSOSN") ? kRegrasCSOSN : kRegrasCST;
+}
+
+// A stored code in the form of the grid's rows: "060" and "160" both give "60". A CST without its
+// origin already has that form and stays whole, and so does every CSOSN, whose three digits are all
+// its own.
+QString codigoNaGrade(const RegrasTipo& regras, const QString& codigo)
+{
+    const QString limpo = codigo.trimmed();
+    return regras.comOrigem && limpo.size() == 3 ? limpo.mid(1) : limpo;
+}
+
 // Turns a stored list such as "|00|20|" into "00/20" for display. The first and last characters
 // are dropped whatever they are, and text shorter than two characters gives an empty string.
 QString barras(const QString& lista)
@@ -135,22 +187,25 @@
 {
     // Held until the function returns, so it spans all the database lookups below.
     const CursorOcupado ampulheta;
-    const bool csosn = tipo == QLatin1String("CSOSN");
+    const RegrasTipo& regras = regrasDoTipo(tipo);
     GradeOperacao g;
     g.tipo = tipo;
     g.cfop = CFOP_Da_Escolha(nota);
     g.titulo = QStringLiteral("Escolha o ") + tipo + QStringLiteral(" para o CFOP ") + g.cfop;
-    const QString sugestao = Coluna_Natureza(g.cfop, csosn ? "CSOSN_SUGESTAO" : "CST_ICMS_SUGESTAO");
-    const QString validacao = Coluna_Natureza(g.cfop, csosn ? "CSOSN_VALIDACAO" : "CST_ICMS_VALIDACAO");
+    const QString sugestao = Coluna_Natureza(g.cfop, regras.colunaSugestao);
+    const QString validacao = Coluna_Natureza(g.cfop, regras.colunaValidacao);
     // An empty filter means no restriction. That covers both the full view and a nature without
     // suggestions, so a CFOP with nothing configured still offers codes.
     const QStringList filtro = somenteSugeridos ? Codigos_Da_Lista(sugestao) : QStringList();
     const bool itens = nota.pagina == PaginaItens;
-    const QString doEditor = csosn ? nota.editor.csosn.trimmed() : nota.editor.cst.trimmed();
+    // The editor's code twice: as the field holds it, for the texts, and in the form of the rows,
+    // for the comparisons.
+    const QString doEditor = (nota.editor.*regras.noEditor).trimmed();
+    const QString codigoEditor = codigoNaGrade(regras, doEditor);
     // A blank recipient does not count as one without state registration: the document must be
     // filled in and the registration empty.
     const bool semIE = !nota.cab.cnpjCpf.trimmed().isEmpty() && nota.cab.inscEstRg.trimmed().isEmpty();
-    for (const CodigoFixo& fixo : csosn ? std::span<const CodigoFixo>(kCSOSN) : std::span<const CodigoFixo>(kCST)) {
+    for (const CodigoFixo& fixo : regras.codigos) {
         const QString codigo = QString::fromLatin1(fixo.codigo);
         bool oferecido = filtro.isEmpty() || filtro.contains(codigo);
         // Applies only to the suggested view; the full view keeps these codes. The lookup stands
@@ -162,7 +217,8 @@
                     .trimmed()
                 == QLatin1String("CTB"))
             oferecido = false;
-        if (itens && doEditor == codigo)
+        // The item's own code is always on offer, whatever the filters above say.
+        if (itens && codigoEditor == codigo)
             oferecido = true;
         if (!oferecido)
             continue;
@@ -195,16 +251,7 @@
     }
 
     // The code most used with the CFOP in authorised NFs of every branch.
-    QSqlQuery q = Executa_Select(csosn
-            ? QStringLiteral("SELECT VI.CSOSN CODIGO, COUNT(VI.CHAVE_TABELA) AS QTDE  FROM VEN_ITENS VI   JOIN "
-                             "VEN_BASIC V ON V.CHAVE_TABELA = VI.CHAVE_TABELA    JOIN VEN_NF N ON (N.chave_tabela = "
-                             "V.chave_tabela and n.CRT = '1')   WHERE V.TIPO_DOC = 'NF'    AND N.STATUS_NF = '100'   "
-                             "AND VI.CFOP_ITENS = ?  GROUP BY 1   ORDER BY 2 DESC ")
-            : QStringLiteral("SELECT VI.SITUACAO_TRIB CODIGO, COUNT(VI.CHAVE_TABELA) AS QTDE  FROM VEN_ITENS VI  JOIN "
-                             "VEN_BASIC V ON V.CHAVE_TABELA = VI.CHAVE_TABELA   JOIN VEN_NF N ON (N.chave_tabela = "
-                             "V.chave_tabela and n.CRT <> '1')  WHERE V.TIPO_DOC = 'NF'   AND N.STATUS_NF = '100'   "
-                             "AND VI.CFOP_ITENS = ? GROUP BY 1  ORDER BY 2 DESC "),
-        { g.cfop });
+    QSqlQuery q = Executa_Select(QString::fromLatin1(regras.sqlMaisUsado), { g.cfop });
     // The query sorts by count in descending order, so its first row is the most used code. No row
     // at all gives the second message.
     g.estatistica = q.next() ? QStringLiteral("IMPORTANTE: O ") + tipo + QStringLiteral(" mais utilizado para o CFOP ")
@@ -216,13 +263,11 @@
     g.rotuloListas = QStringLiteral("A tabela de CFOPs sugere ") + tipo + QLatin1Char(' ') + barras(sugestao)
         + QStringLiteral(" e valida com ") + barras(validacao);
 
-    // The grid stands on the editor's code, else on the proposal.
-    if (nota.bClonandoNF && nota.pagina < PaginaItens && !nota.itens.isEmpty()) {
-        const ItemNF& atual = nota.itens.first();
-        g.atual = g.indiceDe(csosn ? atual.CSOSN.trimmed() : atual.SITUACAO_TRIB.trimmed());
-    } else {
-        g.atual = g.indiceDe(doEditor);
-    }
+    // The grid stands on the code already chosen, else on the proposal. That code is the editor's,
+    // or the first item's while an NF is being cloned and the items page is not reached yet.
+    const bool doClone = nota.bClonandoNF && nota.pagina < PaginaItens && !nota.itens.isEmpty();
+    const QString escolhido = doClone ? nota.itens.first().*regras.noItem : doEditor;
+    g.atual = g.indiceDe(codigoNaGrade(regras, escolhido));
     // May still be -1 when there is no proposal either. Confirma_CST_CSOSN tests for that before
     // reading a row.
     if (g.atual < 0)
